The undo stack tests make paint, mask and opacity edits but never a selection edit, although selection changes share the same history. A selection step that restored the wrong bytes, lost the selection-present flag or confused the saved marker would go unnoticed here. Please cover selection edits: step by step among paint edits, bundled with paint in one set, after the limit has trimmed the oldest step, around saves and cleared histories, between opacity edits of one layer, and while an operation runs. The existing checks must stay, and the program itself must not change.

The header comment of this test program promises undo and redo of paint records and sets, and the cases keep to that. The marker sequences know five actions, and the only one that edits is 'e', a small coloured rectangle. The running-operation case pushes two paint records and expects 5 from redo. Selection changes go onto the same stack under their own kind, 7, and none of these cases pushes such a record.

That matters because a selection record saves something different from a paint record. A paint record holds the tiles of one layer. A selection record holds blocks of the selection and also the picture's has_selection flag. An applier could put the bytes back and forget the flag, and the picture would then claim a selection where there is none. Paint records cannot reveal that mistake, because they do not change has_selection.

The fixture already has what I need. A rect_edit with its selection member set goes through the same edit call: the touched blocks are saved, the bytes are written, has_selection becomes 1 and one record is pushed. The snapshot ends with the selection bytes and the flag, so comparing two snapshots covers both. I therefore need no new support outside this test program.

A selection edit written as a plain initializer needs three unused colour values and two trailing booleans, which is hard to read in a table. I add selecting, which takes the rectangle and the value, and selected_at, which reads one selection byte. The alternative is to call the picture's own commands, such as deselect or select_all. They would bring operations and floating selections into cases that are about the stack, so I stay with the fixture.

The basic case alternates selection and paint edits on a 128 by 128 picture and keeps a snapshot after each one. Undo then walks back through the snapshots and redo walks forward again, with the returned kind checked at each step. The first selection runs from 10 to 109 in both directions, so it touches all four tiles. The second covers 60 to 79 and crosses both tile borders at 64.

Checking each state is stronger than comparing only the two ends. If undoing the second selection restored a wrong block, undoing the first could overwrite that block and hide the mistake. The flag is also checked by itself: it must be 0 only when the first edit has been undone too. A failed comparison of two large snapshots says little, so a separate check of has_selection makes that failure easy to read.

Sets deserve their own case because the order of their members matters. I put one paint record and two overlapping selection records into a set. The first selection writes 100 over a 10 by 10 square at the origin, and the second writes 200 over a square of the same size at (5, 5). The block saved for the second still contains the 100s and a flag of 1. If the members were undone oldest first, that block would be restored last and the picture would keep the first selection. Undone newest first, the byte at (0, 0) is 0 again and so is has_selection.

The limit needs a selection case as well. Twelve one-pixel selection edits are pushed and everything is undone. Eleven steps are expected, which is what a limit of ten leaves, since the stack holds at most the limit plus one records. The first edit can no longer be undone, so the byte at x = 0 stays 255 while the byte at x = 1 returns to 0. The flag must stay 1, because the oldest remaining record was saved when a selection already existed. The picture must not count as unchanged either, as it shows a selection that was never saved.

For the saved marker I extend the table rather than write separate tests, since the loop already checks is_unchanged, can_undo and can_redo after each action. A new letter, 'm', makes a selection edit. Take paint, save, select, undo. With 'm' the last undo must return 7 and leave the marker on top, so the picture is unchanged with both undo and redo available. The next undo returns 5, carries the marker across and leaves the picture changed at the bottom. The five present letters cannot express that sequence with two different kinds.

The other new sequences follow the same pattern. One starts from a new picture, where undoing the only selection edit returns to the unchanged sentinel. One saves a selection, undoes a later selection edit and paints instead. The marker is then still below the paint record, so undoing the paint makes the picture unchanged again. The last clears the history over an unsaved selection, and the picture stays changed until the next save.

Redo has to be cleared by a selection edit as well as by a paint edit. The existing marker case ends with a paint edit that empties the redo stack, so I continue from there: one undo puts a single record on the redo stack, and a one-pixel selection edit must empty it again. In the history-clearing case I check the opposite concern, that forgetting the records does not change the selection. After clearing, undo returns 0 and the snapshot stays the same. An edit made afterwards still undoes back to exactly that selection.

Opacity edits of one layer merge while they follow each other, and another layer in between already separates them. A selection edit in between should separate them too. With the layer at 50, setting 40, selecting and setting 60 must give the kinds 17, 7 and 17 above the sentinel. If the second opacity edit merged past the selection record, undoing it would return the layer straight to 50 instead of 40, and the steps would no longer match what the user did.

The running-operation case becomes a small table of two rows. The first keeps the present values: operation 2 and the two paint edits, with redo returning 5 afterwards. The second uses operation 35, which the picture uses for selection edits, over two selection records, with 7 expected. Each row gets a new picture, so a failure in one cannot disturb the other. Every existing check stays inside the loop. I also compare a snapshot from before the refused calls, since a return value of 0 does not prove that nothing was applied.

What I rely on without reading the applier is that the inverse of a selection record is again of kind 7 and carries the flag. The list of kinds gives selection edits just one number, while canvas changes have two, so this is probably right, but running the tests has to confirm it. I do not check whether idle packing packs saved selection blocks, because I have no firm ground for an expectation there. The header comment should name selection records next to paint records, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The undo stack: the limit and the sentinel, the saved marker, undo and redo
-// of paint records and sets, listeners, idle packing and blend-mode names.
+// of paint and selection records and of sets, listeners, idle packing and
+// blend-mode names.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
   for (int i = 0; i < stack.size(); i++) out.push_back(stack[i]->kind);
   return out;
 }
+
+// A selection edit: the selection bytes of the rectangle become the value.
+rect_edit selecting(int x, int y, int w, int h, uint8_t value) {
+  return {0, x, y, w, h, 0, 0, 0, value, false, true};
+}
+
+int selected_at(Pic& pic, int x, int y) { return pic.get_selection_mask()->row(y)[x]; }
 
 TEST_F(UndoTest, LimitTrimsBeforeAppendingAndDropsTheSentinelFirst) {
   auto pic = new_pic(64, 64);
@@ -75,9 +83,22 @@
   EXPECT_EQ(px[3], 0);
 }
 
+TEST_F(UndoTest, ATrimmedSelectionEditStaysWhenTheRestIsUndone) {
+  auto pic = new_pic(64, 64);
+  add_layer(*pic, "a");
+  for (int i = 0; i < 12; i++) edit(*pic, selecting(i, 0, 1, 1, 255));
+  int steps = 0;
+  while (pic->undo() != 0) steps++;
+  EXPECT_EQ(steps, 11);
+  EXPECT_EQ(selected_at(*pic, 0, 0), 255);  // the first edit was trimmed
+  EXPECT_EQ(selected_at(*pic, 1, 0), 0);
+  EXPECT_EQ(pic->has_selection, 1);  // set when the second edit was made
+  EXPECT_FALSE(pic->is_unchanged());
+}
+
 // One step of a saved-marker sequence and the flags after it.
 struct marker_step {
-  char action;  // e edit, s save, u undo, r redo, c clear the history
+  char action;  // e edit, m edit the selection, s save, u undo, r redo, c clear the history
   int result;   // what undo or redo returns
   bool unchanged, can_undo, can_redo;
 };
@@ -151,6 +172,32 @@
        {'c', 0, true, false, false},
        {'e', 0, false, true, false},
        {'u', 5, true, false, true}},
+      // A selection edit changes a new picture as a paint edit does.
+      {{'m', 0, false, true, false}, {'u', 7, true, false, true}, {'r', 7, false, true, false}},
+      // The marker between a paint and a selection edit: each undo and redo
+      // returns the kind of its own edit, and the marker moves with the paint.
+      {{'e', 0, false, true, false},
+       {'s', 0, true, true, false},
+       {'m', 0, false, true, false},
+       {'u', 7, true, true, true},
+       {'u', 5, false, false, true},
+       {'r', 5, true, true, true},
+       {'r', 7, false, true, false}},
+      // A saved selection: an edit made in place of an undone one lies above
+      // the marker, which stays.
+      {{'m', 0, false, true, false},
+       {'s', 0, true, true, false},
+       {'m', 0, false, true, false},
+       {'u', 7, true, true, true},
+       {'e', 0, false, true, false},
+       {'u', 5, true, true, true},
+       {'u', 7, false, false, true}},
+      // An unsaved selection stays unsaved when the history is cleared.
+      {{'m', 0, false, true, false},
+       {'c', 0, false, false, false},
+       {'m', 0, false, true, false},
+       {'u', 7, false, false, true},
+       {'s', 0, true, true, true}},
   };
   for (size_t n = 0; n < sequences.size(); n++) {
     auto pic = new_pic(64, 64);
@@ -160,6 +207,7 @@
       SCOPED_TRACE("sequence " + std::to_string(n) + " step " + std::to_string(i++));
       switch (step.action) {
         case 'e': edit(*pic, {0, 0, 0, 2, 2, 1, 2, 3, 255}); break;
+        case 'm': edit(*pic, selecting(0, 0, 2, 2, 255)); break;
         case 's': pic->push_saved_marker(); break;
         case 'u': EXPECT_EQ(pic->undo(), step.result); break;
         case 'r': EXPECT_EQ(pic->redo(), step.result); break;
@@ -184,6 +232,11 @@
   pic->push_saved_marker();
   EXPECT_EQ(pic->redo_stack.size(), 1);
   edit(*pic, {0, 1, 0, 1, 1, 7, 7, 7, 255});
+  EXPECT_TRUE(pic->redo_stack.empty());
+  // A selection edit clears it as well.
+  EXPECT_EQ(pic->undo(), 5);
+  EXPECT_EQ(pic->redo_stack.size(), 1);
+  edit(*pic, selecting(0, 0, 1, 1, 255));
   EXPECT_TRUE(pic->redo_stack.empty());
 }
 
@@ -239,6 +292,73 @@
   EXPECT_EQ(snapshot(*pic), before);
 }
 
+TEST_F(UndoTest, SelectionEditsUndoStepByStepAmongPaintEdits) {
+  auto pic = new_pic(128, 128);
+  add_layer(*pic, "a");
+  const std::vector<rect_edit> edits = {
+      selecting(10, 10, 100, 100, 255),  // over all four tiles
+      {0, 0, 0, 128, 64, 10, 20, 30, 255},
+      selecting(60, 60, 20, 20, 128),
+      {0, 50, 50, 30, 30, 200, 100, 50, 128},
+  };
+  const std::vector<int> results = {7, 5, 7, 5};
+  // states[n] is the picture with the first n edits made.
+  std::vector<std::vector<uint8_t>> states;
+  states.push_back(snapshot(*pic));
+  for (const rect_edit& e : edits) {
+    edit(*pic, e);
+    states.push_back(snapshot(*pic));
+    ASSERT_NE(states[states.size() - 2], states.back());
+  }
+
+  for (size_t n = edits.size(); n-- > 0;) {
+    SCOPED_TRACE("undo of edit " + std::to_string(n));
+    EXPECT_EQ(pic->undo(), results[n]);
+    EXPECT_EQ(snapshot(*pic), states[n]);
+    EXPECT_EQ(pic->has_selection, n > 0 ? 1 : 0);
+  }
+  for (size_t n = 0; n < edits.size(); n++) {
+    SCOPED_TRACE("redo of edit " + std::to_string(n));
+    EXPECT_EQ(pic->redo(), results[n]);
+    EXPECT_EQ(snapshot(*pic), states[n + 1]);
+    EXPECT_EQ(pic->has_selection, 1);
+  }
+}
+
+TEST_F(UndoTest, ASetOfPaintAndSelectionRecordsIsOneStep) {
+  auto pic = new_pic(64, 64);
+  add_layer(*pic, "a");
+  auto before = snapshot(*pic);
+  // The selection edits overlap: undone in the wrong order, the first one's
+  // bytes and the selection-present flag would remain.
+  const rect_edit filled{0, 0, 0, 20, 20, 50, 60, 70, 255};
+  const rect_edit first = selecting(0, 0, 10, 10, 100);
+  const rect_edit second = selecting(5, 5, 10, 10, 200);
+  auto set = std::make_unique<UndoSet>();
+  auto pixels = save_tiles(*pic, filled);
+  paint(*pic, filled);
+  set->records.push_back(pixels.release());
+  auto s1 = save_selection(*pic, first);
+  paint(*pic, first);
+  set->records.push_back(s1.release());
+  auto s2 = save_selection(*pic, second);
+  paint(*pic, second);
+  set->records.push_back(s2.release());
+  pic->push_undo(set.release());
+  auto after = snapshot(*pic);
+
+  EXPECT_EQ(pic->undo(), 2);
+  EXPECT_EQ(snapshot(*pic), before);
+  EXPECT_EQ(selected_at(*pic, 0, 0), 0);
+  EXPECT_EQ(pic->has_selection, 0);
+  EXPECT_EQ(pic->redo(), 2);
+  EXPECT_EQ(snapshot(*pic), after);
+  EXPECT_EQ(selected_at(*pic, 0, 0), 100);
+  EXPECT_EQ(selected_at(*pic, 5, 5), 200);
+  EXPECT_EQ(pic->undo(), 2);
+  EXPECT_EQ(snapshot(*pic), before);
+}
+
 TEST_F(UndoTest, KindsWithoutAnApplierThrowAndTheRecordIsGone) {
   auto pic = new_pic(64, 64);
   int deleted = 0;
@@ -255,20 +375,36 @@
 }
 
 TEST_F(UndoTest, NothingHappensWhileAnOperationRuns) {
-  auto pic = new_pic(64, 64);
-  add_layer(*pic, "a");
-  edit(*pic, {0, 0, 0, 1, 1, 1, 1, 1, 255});
-  edit(*pic, {0, 0, 0, 1, 1, 2, 2, 2, 255});
-  pic->undo();
-  pic->operation_id = 2;
-  EXPECT_FALSE(pic->can_undo());
-  EXPECT_FALSE(pic->can_redo());
-  EXPECT_EQ(pic->undo(), 0);
-  EXPECT_EQ(pic->redo(), 0);
-  EXPECT_EQ(pic->undo_stack.size(), 2);
-  EXPECT_EQ(pic->redo_stack.size(), 1);
-  pic->operation_id = 0;
-  EXPECT_EQ(pic->redo(), 5);
+  // A paint operation over paint records, a selection operation over
+  // selection records.
+  struct running_case {
+    uint16_t operation;
+    rect_edit first, second;
+    int kind;
+  };
+  const running_case cases[] = {
+      {2, {0, 0, 0, 1, 1, 1, 1, 1, 255}, {0, 0, 0, 1, 1, 2, 2, 2, 255}, 5},
+      {35, selecting(0, 0, 1, 1, 255), selecting(0, 0, 1, 1, 128), 7},
+  };
+  for (const running_case& c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(c.operation));
+    auto pic = new_pic(64, 64);
+    add_layer(*pic, "a");
+    edit(*pic, c.first);
+    edit(*pic, c.second);
+    EXPECT_EQ(pic->undo(), c.kind);
+    auto before = snapshot(*pic);
+    pic->operation_id = c.operation;
+    EXPECT_FALSE(pic->can_undo());
+    EXPECT_FALSE(pic->can_redo());
+    EXPECT_EQ(pic->undo(), 0);
+    EXPECT_EQ(pic->redo(), 0);
+    EXPECT_EQ(pic->undo_stack.size(), 2);
+    EXPECT_EQ(pic->redo_stack.size(), 1);
+    EXPECT_EQ(snapshot(*pic), before);
+    pic->operation_id = 0;
+    EXPECT_EQ(pic->redo(), c.kind);
+  }
 }
 
 TEST_F(UndoTest, ClearingTheHistoryLeavesTheSentinelUnlessSuspended) {
@@ -288,6 +424,22 @@
   EXPECT_EQ(kinds(pic->undo_stack), std::vector<int>{0});
   EXPECT_TRUE(pic->redo_stack.empty());
   EXPECT_FALSE(pic->is_unchanged()) << "the edits are still unsaved";
+}
+
+TEST_F(UndoTest, ClearingTheHistoryKeepsTheSelection) {
+  auto pic = new_pic(64, 64);
+  add_layer(*pic, "a");
+  edit(*pic, selecting(4, 4, 20, 20, 255));
+  edit(*pic, selecting(8, 8, 20, 20, 128));
+  EXPECT_EQ(pic->undo(), 7);
+  auto before = snapshot(*pic);
+  pic->clear_undo_history();
+  EXPECT_EQ(pic->undo(), 0);  // no record is left to take the selection back
+  EXPECT_EQ(snapshot(*pic), before);
+  EXPECT_EQ(pic->has_selection, 1);
+  edit(*pic, selecting(0, 0, 64, 64, 200));
+  EXPECT_EQ(pic->undo(), 7);
+  EXPECT_EQ(snapshot(*pic), before);
 }
 
 TEST_F(UndoTest, RedoRefusesWhileASelectionFloats) {
@@ -371,6 +523,21 @@
   pic->undo();
   EXPECT_EQ(b->opacity, 255);
   pic->undo();
+  EXPECT_EQ(a->opacity, 50);
+
+  // So does a selection edit between two edits of the same layer.
+  pic->clear_undo_history();
+  pic->layer_edit.set_opacity(a, 40);
+  edit(*pic, selecting(0, 0, 4, 4, 255));
+  pic->layer_edit.set_opacity(a, 60);
+  EXPECT_EQ(kinds(pic->undo_stack), (std::vector<int>{0, 17, 7, 17}));
+  EXPECT_EQ(pic->undo(), 17);
+  EXPECT_EQ(a->opacity, 40);
+  EXPECT_EQ(selected_at(*pic, 0, 0), 255);
+  EXPECT_EQ(pic->undo(), 7);
+  EXPECT_EQ(a->opacity, 40);
+  EXPECT_EQ(selected_at(*pic, 0, 0), 0);
+  EXPECT_EQ(pic->undo(), 17);
   EXPECT_EQ(a->opacity, 50);
 
   // A merged edit pushes nothing, so it leaves the redo stack alone.
